The sample project's surface pictures are laid side by side across walls and floors, but several of them show a seam where one copy meets the next. Plaster, planks, oak, stone, sand and beam change abruptly at their right or bottom edge, which makes the sample look broken. Every picture except the door should carry on smoothly over its edges. The names, sizes and general look stay as they are, though some pixels will differ. A picture size that does not fit its pattern should also be caught when assertions are enabled, so that seams do not come back unnoticed.

Apart from the door, the textures in this table are small squares of 64 or 128 pixels, and a texture's wrap mode is repeat by default, so a wall or floor probably shows many copies of each one. What counts is therefore not only how a picture looks alone, but also whether column 127 goes with column 0 and row 127 with row 0. Several painters ignore that, and their patterns simply stop at the edge.

The most common cause is `SmoothNoise`. It blends between the corners of a cell and always takes `cx + 1` and `cy + 1` as the far corners. In the last cell of a row, the far corner belongs to a cell outside the picture. The next copy starts again at corner 0, which has an unrelated hash value.

Plaster shows this plainly. It uses cells of 16 pixels, so at x = 127, y = 0 the value is one sixteenth of corner 7 and fifteen sixteenths of corner 8. At x = 0 it is corner 0 alone. Noise runs from -1 to 1 and plaster scales it by 6, so the tone can jump by almost 12 levels along the whole edge. If the far corner of the last cell is corner 0 again, the step between those two pixels is a sixteenth of the difference between corners 7 and 0, which is at most 0.75 levels.

The planks have a different fault. Their grain is a sine of `y * 0.21f`, and 128 rows of that come to 26.88 radians, about 4.28 turns. Take x = 9 on the first board of `planks.bmp`: at y = 127 the grain term is about 9.0, and at y = 0 it is about -0.1. Neighbouring rows inside the picture never differ by more than about 1.9 in that term, so the edge shows up as a line across every board.

I could round the planks to four whole turns, but the boards offer something better. Each board has one dark butt joint in the length of the picture, and a joint is where grain is expected to break. So I measure the grain from the joint, going over the edge when the row lies before it. The first board's joint is at row 11, so y = 127 is 116 pixels past it and y = 0 is 117 pixels past it. The grain terms become about -6.4 and -4.9, which is an ordinary step, and the frequency of 0.21 stays as it is.

Sand and beam have no joint to hide a break, so there the wave itself must fit. Sand's 0.3 per row gives about 6.11 turns over 128 rows, and beam's 0.5 gives about 5.09 turns over 64 rows. Both are already close to a whole number, so six and five turns keep the look. The angle per row becomes about 0.295 for sand and 0.491 for beam. Both also bend their waves with smooth noise, so they need the repeating corners as well; that term is doubled inside the sine and probably causes the more visible part of their seams.

Stone has a subtler problem. Odd rows of blocks are shifted by 16 pixels, so one block in each of those rows is cut by the edge. At y = 40, the pixel x = 127 has `shifted` equal to 143 and takes its tone from block 4, while x = 0 has `shifted` equal to 16 and takes it from block 0. The two halves of one block get different tones. Counting the blocks round, so that number 4 is number 0 again, gives both halves the same tone.

These cures share one idea: the pattern has to know the size of the picture it repeats in. I put that in a small class, `Tile`, which holds the size and answers where a pixel lies in a period, which period it is in, how far it is past a starting point, and what the angle of a whole number of waves is. Smooth noise becomes one of its members, built on the same period numbering. Passing a separate cell count to each `SmoothNoise` call would also work, but then every painter would repeat the picture size that the recipe already states, and the two could drift apart.

Blurring or mirroring the edges after painting would avoid touching the painters, but it would smear the joints, the mortar and the fine noise, and would still leave stone's half blocks in two tones. Changing the formulas is the more honest repair, and it keeps almost all of each picture recognisable.

Carpet, wallpaper, the two coats and the checker already repeat, because 32, 16, 4 and 16 divide their sizes. That holds only as long as nobody changes a size in the table. I route their periods through `Tile` as well, where an assertion checks that the period divides the size. Their pixels do not change: `tile.Within(x, 32)` is `x % 32`, and the comparison of two halves of a 16-pixel period gives the same squares as the parity of `x / 8 + y / 8`.

In the table, a `Repeating` helper takes the name, one size and the painter, and binds the `Tile` to it. That makes it clear which pictures are meant to repeat. The door keeps its plain entry: it is 128 by 256, drawn once as a whole, and has no reason to join up with a copy of itself. The order, the names and the dimensions of the table all stay the same. The painters passed to the helper capture nothing, so a plain function pointer is enough, and the bound lambda still fits the existing `Painter` type.

The tiles need a little care. Their seam falls in the grout, which covers the first two columns and rows of each 64-pixel tile, so no jump is obvious there today. They still use smooth noise, so the pixels in their last 8-pixel cells change slightly. I accept that rather than keep a second, non-repeating noise for one painter. The colour pattern needs a period of 128, two tiles, because a size of 64 would place two light tiles next to each other; the same reasoning gives stone a period of 64 for its alternating rows.

A caller of `MakePicture` gets different pixels for plaster, tiles, planks, oak, stone, sand and beam, while the result is still fixed for every run, since the noise is still plain hashing. The sample test walks the names from `PictureNames` and makes each picture, probably to compare it with what was written, and that comparison moves along with the new pixels. Whether anything holds fixed pixel values from the old formulas still has to be checked.

A useful test would paint the repeating pictures and compare opposite edges. The per-pixel noise makes single pixels jumpy, so it should average the difference between the last and first columns, and between the last and first rows, and require it to be no larger than between typical neighbours inside. Grout, mortar and board gaps lie on the first lines of tiles, stone and planks, so those need another measure, such as the tone of stone's cut block on both sides. Assertions only act in builds without `NDEBUG`, which is enough here, because the sizes are constants in the table and any such run meets a misfit while painting.

@@ -1,6 +1,7 @@
 #include "tools/mksample/Pictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,17 +41,59 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-// Noise of cells `cell` pixels wide, blended between cell corners.
-float SmoothNoise(int x, int y, int cell, uint32_t seed)
-{
-    const int cx = x / cell, cy = y / cell;
-    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    const float a = Noise(cx, cy, seed), b = Noise(cx + 1, cy, seed);
-    const float c = Noise(cx, cy + 1, seed), d = Noise(cx + 1, cy + 1, seed);
-    const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
-}
+// A square picture that is laid side by side with itself. The painters ask
+// it for their patterns, so that these carry on over the edges without a
+// seam. Every period must fit into the size a whole number of times; one
+// that does not is a mistake in the recipe, which the assertions catch.
+class Tile {
+public:
+    explicit Tile(int size) : size_(size) {}
+
+    int Size() const { return size_; }
+
+    // Where the pixel lies in its period, from 0 to period - 1.
+    int Within(int at, int period) const
+    {
+        assert(size_ % period == 0);
+        return at % period;
+    }
+
+    // The number of the pixel's period, counted from the edge; after the
+    // last one comes number 0 again.
+    int Number(int at, int period) const
+    {
+        assert(size_ % period == 0);
+        return at / period % (size_ / period);
+    }
+
+    // How many pixels `at` comes after `start`, going over the edge when it
+    // lies before it.
+    int Past(int start, int at) const { return (at - start + size_) % size_; }
+
+    // The angle at a pixel of a wave that runs `waves` whole times through
+    // the size.
+    float Angle(int at, int waves) const
+    {
+        return 6.2831853f * static_cast<float>(at * waves) / static_cast<float>(size_);
+    }
+
+    // Noise of cells `cell` pixels wide, blended between cell corners; the
+    // far corners of the last cells are those of the first ones.
+    float SmoothNoise(int x, int y, int cell, uint32_t seed) const
+    {
+        const int x0 = Number(x, cell), x1 = Number(x + cell, cell);
+        const int y0 = Number(y, cell), y1 = Number(y + cell, cell);
+        const float fx = static_cast<float>(Within(x, cell)) / static_cast<float>(cell);
+        const float fy = static_cast<float>(Within(y, cell)) / static_cast<float>(cell);
+        const float a = Noise(x0, y0, seed), b = Noise(x1, y0, seed);
+        const float c = Noise(x0, y1, seed), d = Noise(x1, y1, seed);
+        const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+        return top + (bottom - top) * fy;
+    }
+
+private:
+    int size_;
+};
 
 using Painter = std::function<Rgb(int x, int y)>;
 
@@ -66,59 +109,67 @@
 }
 
 // Boards running along y, `count` across the picture, each of its own tint,
-// with dark gaps, butt joints and grain.
-Rgb Planks(int x, int y, int size, int count, Rgb wood, uint32_t seed)
-{
-    const int width = size / count;
-    const int board = x / width;
-    const int joint = (board * 37 + 11) % size;
-    if (x % width == 0 || y == joint)
+// with dark gaps, butt joints and grain. A board has one joint in the
+// picture's length and its grain starts there, so the grain breaks at the
+// dark line and runs on over the picture's edge.
+Rgb Planks(const Tile& tile, int x, int y, int count, Rgb wood, uint32_t seed)
+{
+    const int width = tile.Size() / count;
+    const int board = tile.Number(x, width);
+    const int joint = (board * 37 + 11) % tile.Size();
+    const int along = tile.Past(joint, y);
+    if (tile.Within(x, width) == 0 || along == 0)
         return wood * 0.45f;
     const float tint = 1.0f + 0.12f * Noise(board, 0, seed);
-    const float grain = std::sin(static_cast<float>(y) * 0.21f + static_cast<float>(board) * 1.7f +
+    const float grain = std::sin(static_cast<float>(along) * 0.21f + static_cast<float>(board) * 1.7f +
                                  1.3f * std::sin(static_cast<float>(x) * 0.35f));
     return wood * tint + (9.0f * grain + 5.0f * Noise(x, y, seed));
 }
 
-Rgb Plaster(int x, int y)
-{
-    return Rgb{226, 218, 200} + (6.0f * SmoothNoise(x, y, 16, 1) + 4.0f * Noise(x, y, 2));
-}
-
-Rgb Tiles(int x, int y)
-{
-    if (x % 64 < 2 || y % 64 < 2)
+Rgb Plaster(const Tile& tile, int x, int y)
+{
+    return Rgb{226, 218, 200} + (6.0f * tile.SmoothNoise(x, y, 16, 1) + 4.0f * Noise(x, y, 2));
+}
+
+// Light and red tiles in turn, so the pattern's period is two tiles.
+Rgb Tiles(const Tile& tile, int x, int y)
+{
+    if (tile.Within(x, 64) < 2 || tile.Within(y, 64) < 2)
         return Rgb{110, 100, 90} + 4.0f * Noise(x, y, 3);
-    const bool light = ((x / 64) + (y / 64)) % 2 == 0;
-    const Rgb tile = light ? Rgb{228, 216, 186} : Rgb{186, 96, 64};
-    return tile + (5.0f * SmoothNoise(x, y, 8, 4) + 3.0f * Noise(x, y, 5));
-}
-
-Rgb Stone(int x, int y)
-{
-    const int row = y / 32;
-    const int shifted = x + (row % 2) * 16;
-    if (y % 32 < 2 || shifted % 32 < 2)
+    const bool light = (tile.Within(x, 128) < 64) == (tile.Within(y, 128) < 64);
+    const Rgb glaze = light ? Rgb{228, 216, 186} : Rgb{186, 96, 64};
+    return glaze + (5.0f * tile.SmoothNoise(x, y, 8, 4) + 3.0f * Noise(x, y, 5));
+}
+
+// Rows of blocks, every other row shifted by half a block; a block that the
+// picture's edge cuts has the same tone on both sides of it.
+Rgb Stone(const Tile& tile, int x, int y)
+{
+    const int row = tile.Number(y, 32);
+    const int shifted = x + (tile.Within(y, 64) < 32 ? 0 : 16);
+    if (tile.Within(y, 32) < 2 || tile.Within(shifted, 32) < 2)
         return Rgb{95, 92, 88};
-    const float block = 10.0f * Noise(shifted / 32, row, 6);
-    return Rgb{152, 150, 144} + (block + 8.0f * SmoothNoise(x, y, 8, 7) + 4.0f * Noise(x, y, 8));
-}
-
-Rgb Sand(int x, int y)
-{
-    const float ripple = 8.0f * std::sin(static_cast<float>(y) * 0.3f + 2.0f * SmoothNoise(x, y, 32, 9));
+    const float block = 10.0f * Noise(tile.Number(shifted, 32), row, 6);
+    return Rgb{152, 150, 144} + (block + 8.0f * tile.SmoothNoise(x, y, 8, 7) + 4.0f * Noise(x, y, 8));
+}
+
+// Six ripples to the picture.
+Rgb Sand(const Tile& tile, int x, int y)
+{
+    const float ripple = 8.0f * std::sin(tile.Angle(y, 6) + 2.0f * tile.SmoothNoise(x, y, 32, 9));
     return Rgb{214, 186, 120} + (ripple + 18.0f * Noise(x, y, 10));
 }
 
-Rgb Beam(int x, int y)
-{
-    const float grain = std::sin(static_cast<float>(y) * 0.5f + 2.0f * SmoothNoise(x, y, 32, 11));
+// Five lines of grain to the picture.
+Rgb Beam(const Tile& tile, int x, int y)
+{
+    const float grain = std::sin(tile.Angle(y, 5) + 2.0f * tile.SmoothNoise(x, y, 32, 11));
     return Rgb{96, 60, 34} + (10.0f * grain + 4.0f * Noise(x, y, 12));
 }
 
-Rgb Carpet(int x, int y)
-{
-    const int dx = std::abs(x % 32 - 16), dy = std::abs(y % 32 - 16);
+Rgb Carpet(const Tile& tile, int x, int y)
+{
+    const int dx = std::abs(tile.Within(x, 32) - 16), dy = std::abs(tile.Within(y, 32) - 16);
     const float diamond = dx + dy == 12 ? 18.0f : 0.0f;
     return Rgb{64, 86, 150} + (diamond + 10.0f * Noise(x, y, 13));
 }
@@ -139,25 +190,27 @@
     return c + 3.0f * Noise(x, y, 15);
 }
 
-Rgb Wallpaper(int x, int y)
-{
-    if (x % 16 < 4)
+Rgb Wallpaper(const Tile& tile, int x, int y)
+{
+    const int across = tile.Within(x, 16), down = tile.Within(y, 16);
+    if (across < 4)
         return Rgb{150, 52, 62} + 4.0f * Noise(x, y, 16);
-    if (x % 16 == 10 && y % 16 == 8)
+    if (across == 10 && down == 8)
         return Rgb{210, 170, 80};
     return Rgb{118, 30, 44} + 4.0f * Noise(x, y, 17);
 }
 
 // A twill cloth of the colour: diagonal ribs.
-Rgb Coat(int x, int y, Rgb cloth)
-{
-    const float rib = (x + y) % 4 < 2 ? 14.0f : -10.0f;
+Rgb Coat(const Tile& tile, int x, int y, Rgb cloth)
+{
+    const float rib = tile.Within(x + y, 4) < 2 ? 14.0f : -10.0f;
     return cloth + (rib + 6.0f * Noise(x, y, 18));
 }
 
-Rgb Checker(int x, int y)
-{
-    return ((x / 8) + (y / 8)) % 2 == 0 ? Rgb{235, 235, 235} : Rgb{120, 120, 120};
+Rgb Checker(const Tile& tile, int x, int y)
+{
+    const bool light = (tile.Within(x, 16) < 8) == (tile.Within(y, 16) < 8);
+    return light ? Rgb{235, 235, 235} : Rgb{120, 120, 120};
 }
 
 struct Recipe {
@@ -166,22 +219,35 @@
     Painter paint;
 };
 
+using TilePainter = Rgb (*)(const Tile& tile, int x, int y);
+
+// The recipe of a square picture that repeats without a seam.
+Recipe Repeating(const char* name, int size, TilePainter paint)
+{
+    const Tile tile(size);
+    return {name, size, size, [tile, paint](int x, int y) { return paint(tile, x, y); }};
+}
+
 const std::vector<Recipe>& Recipes()
 {
     static const std::vector<Recipe> recipes = {
-        {"plaster.bmp", 128, 128, Plaster},
-        {"tiles.bmp", 128, 128, Tiles},
-        {"planks.bmp", 128, 128, [](int x, int y) { return Planks(x, y, 128, 4, Rgb{158, 108, 62}, 19); }},
-        {"oak.bmp", 128, 128, [](int x, int y) { return Planks(x, y, 128, 2, Rgb{196, 150, 92}, 20); }},
-        {"stone.bmp", 128, 128, Stone},
-        {"sand.bmp", 128, 128, Sand},
-        {"beam.bmp", 64, 64, Beam},
-        {"carpet.bmp", 128, 128, Carpet},
+        Repeating("plaster.bmp", 128, Plaster),
+        Repeating("tiles.bmp", 128, Tiles),
+        Repeating("planks.bmp", 128,
+                  [](const Tile& tile, int x, int y) { return Planks(tile, x, y, 4, Rgb{158, 108, 62}, 19); }),
+        Repeating("oak.bmp", 128,
+                  [](const Tile& tile, int x, int y) { return Planks(tile, x, y, 2, Rgb{196, 150, 92}, 20); }),
+        Repeating("stone.bmp", 128, Stone),
+        Repeating("sand.bmp", 128, Sand),
+        Repeating("beam.bmp", 64, Beam),
+        Repeating("carpet.bmp", 128, Carpet),
         {"door.bmp", 128, 256, Door},
-        {"wallpaper.bmp", 64, 64, Wallpaper},
-        {"red-coat.tga", 64, 64, [](int x, int y) { return Coat(x, y, Rgb{190, 28, 32}); }},
-        {"blue-coat.tga", 64, 64, [](int x, int y) { return Coat(x, y, Rgb{32, 64, 190}); }},
-        {"checker.tga", 64, 64, Checker},
+        Repeating("wallpaper.bmp", 64, Wallpaper),
+        Repeating("red-coat.tga", 64,
+                  [](const Tile& tile, int x, int y) { return Coat(tile, x, y, Rgb{190, 28, 32}); }),
+        Repeating("blue-coat.tga", 64,
+                  [](const Tile& tile, int x, int y) { return Coat(tile, x, y, Rgb{32, 64, 190}); }),
+        Repeating("checker.tga", 64, Checker),
     };
     return recipes;
 }
